The reference decoder always makes the whole set of WAV files: it accepts nothing but a folder, empties that folder and runs every single decode plus the playlist. When one file differs from what the Windows window gives, looking into it means waiting for all the others and losing the earlier set. Let the caller name, after the folder, the WAV files to make, and leave the folder's other files alone. Refuse an unknown name with status 2 before anything is deleted, and list the accepted names in the usage text. A call with only a folder must work as today.

The program has one mode today. The check at the start of main demands argc to be exactly 2, so the folder is the only thing a caller can say. After that, remove_all empties the target, the loop goes through everything ReferenceSingles gives, and then the playlist is decoded as a batch. That suits producing the full set for the Windows side, but it is awkward for studying one file from that set.

The comparison on the Windows side is byte for byte, so the usual question after a mismatch is about one particular WAV file. To make that file again, I have to decode all the others too. Worse, the target folder is emptied first, so the set I was comparing against is gone unless I copied it elsewhere. Both costs come from the same missing piece: the program cannot be told which outputs matter.

The natural way to name a decode is by its output file. ReferenceSingle has a Source, a Setting and a SongNumber as well, but one source may serve several decodes, and the playlist's results have no such record at all. The output name is the one thing both kinds share, and it is also what somebody holds in hand after a comparison. The names do not collide between the two kinds either: the copies into target are made by copy_file without an overwrite option, which throws when the destination exists, so a clash would already break the full run.

I considered an environment variable instead, since main already reads QT_QPA_PLATFORM that way. That variable belongs to Qt, though, and an extra one for this program would be easy to leave set by accident, which would then quietly shrink a full run. Arguments after the folder are visible in the command itself, and a call with only a folder keeps its meaning.

Every name has to be checked before anything else happens. I compare each one with the outputs that the reference tables give, and an unknown name prints a line with that name, then the usage text, and ends with status 2. This sits above the creation of the QApplication and well above the first deletion, so a typing mistake cannot cost the folder's contents. It also means that only names from the tables ever get joined to the target path for removal.

The usage text grows a second part that lists the accepted names. Without it, the caller would have to read the reference tables to find out what may be asked for. It is built from the same function that the check uses, so the list and the check cannot drift apart when a song is added.

Take a full run first: ui_window_reference out. Here argc is 2, the range from argv + 2 to argv + argc is empty, and so chosen is empty. Then wanted becomes the complete list, remove_all empties out, create_directories makes it again, no single is skipped, and the playlist runs because its outputs are wanted. That is the same sequence of work as under the present lines.

Now suppose one of the singles has the output a.wav and out already holds a.wav and b.wav. With ui_window_reference out a.wav, argc is 3, so the present check prints the usage line and returns 2. Under the new lines chosen holds a.wav, the folder is not emptied, a.wav alone is removed from it, and the loop decodes only that single. The playlist is not started, because none of its outputs is wanted, and b.wav is still there at the end. If the name is misspelt as aa.wav, the program still returns 2, and both files stay.

Removing the chosen files up front matters for two reasons. First, copy_file would otherwise throw on the file left by an earlier run. Second, if the new decode does not produce the file, an old copy in the folder would look like the result of this run. With the removal first, a missing file after a failed run really means that it was not made. Creating the folder before removing keeps the case of a folder that does not exist yet simple: remove finds nothing and reports no error.

The playlist cannot be split in the same way as the singles. One click on btnStartMultiDecode runs the whole batch, and writing a reduced playlist would change what is being studied, since the decode of an entry may depend on the ones before it. So I decode the playlist as it stands when at least one of its outputs is wanted, and copy only the wanted ones. When none is wanted, the list file is not written and the batch is not started.

Some smaller cases fall out of this without extra code. Naming the same file twice is harmless, because the second removal finds nothing and the loops go over the reference tables, not over the arguments. An empty argument is an unknown name and is refused. The order of the arguments does not matter either, since the decodes keep the tables' order.

The exit status has to follow the request. The failure count is only raised for decodes that are attempted and for playlist outputs that are wanted, so the final return needs no change, but its comment speaks of every single decode and every playlist output. That becomes false for a partial run, so I reword it to speak of the requested files. The comments at the argument check and at the emptying of the folder need the same care, as does the description at the top of the file.

A check of this should pin down four things: a call with only the folder still gives the full set; a call with one single's name gives that file and leaves an unrelated file in the folder; a call with one playlist output copies that one and not its siblings; and an unknown name ends with 2 and leaves the folder as it was. The file from a partial run should also be compared with the same file from a full run. They should probably be identical, as each single sets its own source, output and song number before it starts.

@@ -1,6 +1,8 @@
 // Decodes the reference songs and playlist (tests/support/ReferenceDecodes.h) through the Qt
 // window with the Linux build of the test plug-in, and leaves the WAV files in the folder given
-// on the command line, for the Windows window's test to compare its own with.
+// on the command line, for the Windows window's test to compare its own with. When WAV files are
+// named after the folder, only those are made and the folder's other files stay, so that one
+// decode that differs can be looked into without the rest.
 #include "app/KbMD_Common.h"
 #include "qtcore/QtMainThreadLoop.h"
 #include "tests/support/ReferenceDecodes.h"
@@ -16,12 +18,44 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every WAV file a full run makes: those of the single decodes, then those of the playlist.
+Names AllOutputs()
+{
+    Names names;
+    for (const auto& single : testsupport::ReferenceSingles())
+        names.push_back(single.Output);
+    for (const auto& name : testsupport::ReferencePlaylistOutputs())
+        names.push_back(name);
+    return names;
+}
+
+// Says how the program is called and which names it takes after the folder; returns the exit
+// status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: ui_window_reference <folder> [<WAV file>...]\n");
+    std::fprintf(stderr, "WAV files (all of them when none is named):\n");
+    for (const auto& name : AllOutputs())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
 
 // findText gives -1 when no entry has that text, and setting index -1 leaves no current item, so
 // the result is false exactly when the setting is not listed.
@@ -35,12 +69,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder that receives the WAV files, is accepted; anything else
-    // ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_window_reference <folder>\n");
-        return 2;
+    // The folder that receives the WAV files comes first; names of the WAV files to make may
+    // follow. A missing folder, or a name that no decode gives, ends with status 2 before
+    // anything in the folder is touched.
+    if (argc < 2)
+        return Usage();
+    const Names chosen(argv + 2, argv + argc);
+    for (const auto& name : chosen) {
+        if (!Contains(AllOutputs(), name)) {
+            std::fprintf(stderr, "no WAV file %s\n", name.c_str());
+            return Usage();
+        }
     }
+    const Names wanted = chosen.empty() ? AllOutputs() : chosen;
     // An explicitly chosen Qt platform is kept; otherwise the window is built without a display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -48,9 +89,14 @@
     RegisterFontSubstitutes();
     InstallMainThreadQueueHook();
     const fs::path target(argv[1]);
-    // The target folder is emptied first, so only the files of this run end up there.
-    fs::remove_all(target);
+    // A full run empties the target folder first, so only the files of this run end up there. A
+    // run for chosen files removes just those, so that a file which cannot be made this time is
+    // not mistaken for a new one.
+    if (chosen.empty())
+        fs::remove_all(target);
     fs::create_directories(target);
+    for (const auto& name : chosen)
+        fs::remove(target / name);
 
     // The environment redirects the settings, so the stored decode settings below land in its
     // temporary folder.
@@ -90,6 +136,8 @@
 
     int failures = 0;
     for (const auto& single : testsupport::ReferenceSingles()) {
+        if (!Contains(wanted, single.Output))
+            continue;
         const std::string output = songs + "/" + single.Output;
         window.lbeSourceFile->setText(QString::fromStdString(songs + "/" + single.Source));
         window.lbePCMFile->setText(QString::fromStdString(output));
@@ -114,13 +162,22 @@
         fs::copy_file(output, target / single.Output);
     }
 
-    // The playlist names the songs with '/' separators.
-    testsupport::WriteFileBytes(songs + "/list.kbm", testsupport::ReferencePlaylist(songs, '/'));
-    window.lbeKbmFile->setText(QString::fromStdString(songs + "/list.kbm"));
-    Select(window.cmbPcmFormatForMulti, testsupport::kReferenceSetting.Name);
-    window.btnStartMultiDecode->click(); // returns when the batch is over
-    // Each expected playlist output is copied if present and counted as a failure if not.
+    Names fromPlaylist;
     for (const auto& name : testsupport::ReferencePlaylistOutputs()) {
+        if (Contains(wanted, name))
+            fromPlaylist.push_back(name);
+    }
+    // The playlist is always decoded as a whole, but only when one of its files is wanted.
+    if (!fromPlaylist.empty()) {
+        // The playlist names the songs with '/' separators.
+        testsupport::WriteFileBytes(songs + "/list.kbm",
+                                    testsupport::ReferencePlaylist(songs, '/'));
+        window.lbeKbmFile->setText(QString::fromStdString(songs + "/list.kbm"));
+        Select(window.cmbPcmFormatForMulti, testsupport::kReferenceSetting.Name);
+        window.btnStartMultiDecode->click(); // returns when the batch is over
+    }
+    // Each wanted playlist output is copied if present and counted as a failure if not.
+    for (const auto& name : fromPlaylist) {
         if (!fs::exists(songs + "/" + name)) {
             std::fprintf(stderr, "%s was not decoded\n", name.c_str());
             ++failures;
@@ -131,6 +188,6 @@
     // The window's log goes to standard output, so a failing run shows what the window reported.
     for (const auto& line : uitest::LogLines(window))
         std::printf("%s\n", line.c_str());
-    // Status 0 only when every single decode and every playlist output was made.
+    // Status 0 only when every wanted WAV file was made, of the single decodes and the playlist.
     return failures == 0 ? 0 : 1;
 }
